A voice's `notes` string can play just one note per step, so a chord has to be written as several voices that repeat the same timing and envelope, and their volumes have to be lowered by hand to avoid clipping. Please let one step sound several notes together, written with plus signs as in "C4+E4+G4". A chord should peak no higher than a single note at the same volume. Rests, step timing and existing sequences should sound exactly as they do today, and a misspelt note inside a chord should be named in the error together with its chord.

Today `TonesOf` splits `v.notes` at whitespace and hands each word straight to `NoteFrequency`. A word is therefore either the rest "-" or exactly one note, and each word yields at most one `Tone`. `NoteFrequency` returns nothing for anything that is not a plain note name, so "C4+E4+G4" fails the check with "'C4+E4+G4' is not a note like C4, F#5 or Bb3" and the function returns an empty list.

The limit lies in the parsing and not in the mixing. `Render` already adds each tone into the output with `frame[c] +=`, so overlapping tones sum without further work. A chord only needs several tones with the same start and duration. The separate voices that a designer must write today produce the same kind of overlap, but they repeat every other setting and must be kept in step by hand.

Loudness needs a decision. If every note of a chord played at the full `v.volume`, three square waves at volume 0.5 could line up and reach 1.5, and the clamping that follows the summing would flatten that to 1. I give each note of an n-note chord the share 1/n of the volume. In the same example each note then contributes about 0.167, and the sum stays at about 0.5, as for a single note. Dividing by the square root of n would keep the perceived loudness more even, but it would not bound the peak, and the peak is what causes the distortion.

That share belongs in `Tone`, because `Render` receives the `SynthVoice` unchanged for all of its tones, and a single sequence may mix chords and single notes. I add a `level` field there, and `Render` multiplies the sample by it. The alternative is a modified copy of the voice for each chord, which would duplicate the whole description just to alter one number. For a tone on its own `level` is 1, and multiplying a float by 1 leaves it unchanged, so existing sequences and voices without notes keep their exact samples.

Take "C5 C4+E4+G4 - C6" with a step of 0.25 and a start of 0. The present lines accept "C5", reject the second word and produce no tones at all. With the new lines C5 starts at 0 s with level 1, the three chord notes all start at 0.25 s with level 1/3, and C6 starts at 0.75 s with level 1. The counter `i` still counts words and not notes, so a chord uses one step and the rest keeps its place.

The plus sign is safe as a separator because a string containing it is not a note name, so no sequence that works today changes its meaning. Sharps use "#" and flats use "b", so neither collides with it. I split with `find` and `substr` and not with `std::getline` on a stream, because `std::getline` would drop an empty piece at the end and let "C4+" pass as plain C4. A trailing plus sign is almost certainly a forgotten note, so it should be an error.

The error for a single bad word keeps its present text, since a test may compare it. For a chord the message names the bad piece and then the word: "C4+H4" gives "'H4' in 'C4+H4' is not a note like C4, F#5 or Bb3". An empty piece gives "'' in 'C4+' is not a note like C4, F#5 or Bb3", which still points to the right word. A rest inside a chord, as in "C4+-", is refused in the same way, because "-" counts as a rest only when it is the whole word.

Repeating a note is harmless. "C4+C4" yields two equal tones at half level, which sum to the same sound as "C4", so I see no reason to refuse it. In a noise voice the notes of a chord draw from the same seed and only change level at different rates. The result is of limited musical use, but the peak limit holds there as well.

`AudioClip.cpp` passes its description to `Synthesize` and needs no change, because the signature and the shape of the result stay the same. `NoteFrequency` must keep meaning one note, as the audio clip test calls it by name, so chords are split before it is called. The comment on `notes` in `SynthSpec.h` still speaks of one note per step, and it should mention chords when that header is next touched.

A test should compare "C4+E4" with two voices of the same settings at half the volume, within a small tolerance. It should also check that "C4+C4" matches "C4", that a chord of square waves at volume 1 never needs clamping, and that a note after a chord starts exactly one step later. Finally it should pin the messages for "C4+H4" and "C4+", along with the unchanged message for a lone bad note.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound description into clamped float samples. Synthesize checks the spec, then splits
  * each voice into tones, one per note or a single one without notes, and takes the clip's length
- * from the latest tone end unless the spec gives one. The tones are added into one buffer, and
- * clamping waits until all are summed. One Checker runs through these steps, so the error names
- * the first problem met, and rendering starts only when there was none.
+ * from the latest tone end unless the spec gives one. A chord such as "C4+E4+G4" takes one step
+ * of the notes and gives a tone for each of its notes, which share the voice's volume. The tones
+ * are added into one buffer, and clamping waits until all are summed. One Checker runs through
+ * these steps, so the error names the first problem met, and rendering starts only when there was
+ * none.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -27,12 +29,30 @@
     double from;  // Hz
     // Equals `from` for a steady pitch; Render moves linearly between the two.
     double to;
+    // Share of the voice's volume: 1 for a tone on its own, 1/n for each of the n notes of a
+    // chord, so that a chord peaks no higher than a single note.
+    float level;
 };
 
 std::string Number(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The note names of one step: "C4+E4+G4" gives three, "C4" just itself. Empty pieces are kept, so
+// the missing note of "C4+" is reported instead of passing as plain C4.
+std::vector<std::string> ChordNotes(const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    std::size_t plus = word.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(word.substr(from, plus - from));
+        from = plus + 1;
+        plus = word.find('+', from);
+    }
+    names.push_back(word.substr(from));
+    return names;
 }
 
 // Keeps only the first problem: once the error is set, later messages are dropped and every later
@@ -71,18 +91,29 @@
 }
 
 std::vector<Tone> TonesOf(const SynthVoice& v, const std::string& where, Checker& check) {
-    if (v.notes.empty()) return {{v.start, v.duration, v.frequency, v.frequencyEnd > 0 ? v.frequencyEnd : v.frequency}};
+    if (v.notes.empty()) {
+        const double to = v.frequencyEnd > 0 ? v.frequencyEnd : v.frequency;
+        return {{v.start, v.duration, v.frequency, to, 1.0f}};
+    }
     std::vector<Tone> tones;
     std::istringstream words(v.notes);
-    std::string note;
-    for (int i = 0; words >> note; ++i) {
+    std::string word;
+    for (int i = 0; words >> word; ++i) {
         // A rest makes no tone but still uses up its step, since `i` counts it. With a step of
         // 0.25, "C5 - E5" puts E5 0.5 s after the voice's start. Rests at the end do not lengthen
         // the clip.
-        if (note == "-") continue;
-        const auto hz = NoteFrequency(note);
-        if (!check(hz.has_value(), where + "notes", "'" + note + "' is not a note like C4, F#5 or Bb3")) return {};
-        tones.push_back({v.start + i * static_cast<double>(v.step), v.duration, *hz, *hz});
+        if (word == "-") continue;
+        const std::vector<std::string> chord = ChordNotes(word);
+        const double start = v.start + i * static_cast<double>(v.step);
+        const float level = 1.0f / static_cast<float>(chord.size());
+        // Names the chord too, as the bad note alone may be hard to find in a long sequence.
+        const std::string in = chord.size() > 1 ? " in '" + word + "'" : "";
+        for (const std::string& note : chord) {
+            const auto hz = NoteFrequency(note);
+            if (!check(hz.has_value(), where + "notes", "'" + note + "'" + in + " is not a note like C4, F#5 or Bb3"))
+                return {};
+            tones.push_back({start, v.duration, *hz, *hz, level});
+        }
     }
     return tones;
 }
@@ -137,7 +168,7 @@
         if (v.wave == Wave::Noise && (i == 0 || std::floor(next) != std::floor(phase))) held = noise.Range(-1.0f, 1.0f);
         phase = next;
         const float sample = (v.wave == Wave::Noise ? held : Oscillate(v.wave, phase)) * v.volume *
-                             Gain(v.envelope, t, tone.duration);
+                             Gain(v.envelope, t, tone.duration) * tone.level;
         float* frame = &out.floats[static_cast<std::size_t>(first + i) * out.channels];
         for (int c = 0; c < out.channels; ++c) frame[c] += out.channels == 1 ? sample : sample * side[c];
     }
